The hosted editor test gives the plug-in's window a fixed second and a half to appear before it checks the first screenshot. On a busy machine the first frame can come later, and the test then reports that the window is not shown although nothing is wrong with the plug-in. A slow but correct start should pass, while a window that stays blank must still fail.

After `setVisible(true)` the test calls `pump(1500)`, takes one shot and asserts that more than 40 accent-coloured pixels lie in the header rectangle `{15, 14, 180, 36}`. That single look decides the result. The time a plug-in's window needs to be mapped and painted depends on the load of the machine and of the X server, so 1500 ms is a guess and not a condition. The click further down is already treated with more care: its comment speaks of a busy machine, and each attempt gets 40 looks, each after 100 ms of pumping.

Suppose the header is first painted 2.5 s after the window is made visible. Today the shot is taken at about 1.5 s, `accentPixels` returns 0, and `ASSERT_GT` ends the test with "the plug-in's window is not shown". If the test looks repeatedly instead, it finds the header on roughly the 25th look and carries on. If the header is there at once, the first look after 100 ms succeeds, so an ordinary run becomes only slightly longer.

Raising 1500 to a larger number would be simpler, but every run would pay for it and the number would still be a guess. I prefer the pattern that the click already uses, so I move its inner loop into a small helper, `pumpUntil`, which pumps for 100 ms, evaluates a condition, and gives up after a given number of looks. I count looks rather than milliseconds on purpose. A screen grab may itself be slow under load, and a clock deadline would then leave fewer looks exactly when more are needed. The arming loop keeps its 40 looks and its order of pumping first and looking second, so a click gets the same patience as before.

The order at the opening matters. The checks after the assertion expect almost no accent pixels in the REGENERATE caption and almost no bright pixels in the status line. If the shot were taken as soon as the header appears, those checks could pass merely because the rest of the window is not painted yet. I therefore keep `pump(1500)` and place it after the wait, so that the window has that time to settle once it has appeared. The negative checks then say at least as much as they do today.

The wait must not hide a real failure. I give it 100 looks, which is at least 10 s, and I ignore its result, because the assertion on the settled shot remains the judge. A window that stays blank still leaves its "opened" picture behind and fails with the same message and the same threshold of 40. The header rectangle is now needed in two expressions, so I give it a local name to keep the wait and the assertion on the same area.

@@ -37,6 +37,19 @@
     while (juce::Time::getMillisecondCounter() < end)
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
+}
+
+// Keeps the message loop going until `condition` holds, looking after every 100 ms. Gives up
+// after `looks` looks: they are counted, not timed, as a grab is slow on a busy machine too.
+bool pumpUntil(const std::function<bool()>& condition, int looks)
+{
+    for (int look = 0; look < looks; ++look)
+    {
+        pump(100);
+        if (condition())
+            return true;
+    }
+    return false;
 }
 
 void pumpALittle()
@@ -162,11 +175,17 @@
     window->setTopLeftPosition(20, 20);
     window->addToDesktop(0);
     window->setVisible(true);
+
+    // A busy machine may need seconds for the first frame, so the header is awaited. The pause
+    // after it lets the rest of the window be drawn: the checks for absent texts below would
+    // pass on a half-painted one. Whether the window is shown is judged on the settled shot.
+    const juce::Rectangle<int> header{15, 14, 180, 36};
+    pumpUntil([&] { return accentPixels(shot(), header) > 40; }, 100);
     pump(1500);
 
     const auto opened = shot();
     saveShot(opened, "opened");
-    ASSERT_GT(accentPixels(opened, {15, 14, 180, 36}), 40) << "the plug-in's window is not shown";
+    ASSERT_GT(accentPixels(opened, header), 40) << "the plug-in's window is not shown";
     EXPECT_LT(accentPixels(opened, regenerateCaption), 3);
     EXPECT_LT(brightPixels(opened, statusLine), 3);
 
@@ -185,11 +204,7 @@
     {
         ASSERT_TRUE(xdotool({"mousemove", juce::String(scan.x), juce::String(scan.y), "click", "1"},
                             pumpALittle));
-        for (int look = 0; look < 40 && !armed; ++look)
-        {
-            pump(100);
-            armed = showsArmed();
-        }
+        armed = pumpUntil(showsArmed, 40);
     }
     ASSERT_TRUE(armed) << "the click on SCAN AUDIO did not arm the scan";
 
